The server tests check a delete only while a single upload is stored. A server that removed more than the named upload, or that kept counting a deleted file against its storage limit, would still pass that check. The tests should also show that a delete removes one upload and leaves the others intact, that it makes room for exactly one more when the storage is full, and that an expired upload can no longer be deleted. A repeated delete that gets no response should fail as an ordinary check and not crash the test program.

The end-to-end test deletes its upload by posting `del=` with the download address. It expects status 200, then 404 for the download, zero stored files, and 404 when the same address is deleted again. That is a sound check of one file's life, but the final count is 0, which says little about how selective the delete is. A server that emptied its whole storage folder on every delete would give the same 200, 404, 0 and 404.

The cause is that only one file exists when the delete runs, so there is nothing the server could remove by mistake. To see the difference, another upload must be present, and it must be fetched afterwards. Counting files alone would not be enough, because a count of 1 does not say which of two uploads survived.

There is also a small weakness in how the second delete is checked. The first reply is guarded by `ASSERT_TRUE(del)`, but the second is assigned to `del` and then read through `del->status` without a guard. If the server died between the two requests, `del` would hold no response and the read would go through a null pointer, so the test program could crash where it should report a failure. `Fetch` already solves this for downloads by returning -1 when no response arrives.

I therefore want a `Delete` member in the fixture that follows the same convention: it posts the address and returns the status, or -1 without a response. With a working server, the two deletes in the existing test still give 200 and 404. With no response, the second comparison becomes -1 against 404, which is an ordinary failed expectation. Adding another `ASSERT_TRUE` would fix that one place, but the new cases need several deletes, and repeating the request and guard each time would bury what they check.

For selectivity, I upload the same 100 bytes twice and call the addresses `gone` and `kept`. Identical contents are deliberate: a server that located the file to remove by comparing contents could take the wrong one, or both. The count must go from 2 to 1, `gone` must answer 404, and `kept` must still return the original bytes. Deleting `gone` a second time must give 404 and leave the count at 1, which the existing repeated delete cannot show because no other file is there to lose.

The storage limit needs its own test, because a server could remove the file correctly and still keep its place reserved. The fixture runs the server with `--max-files 8`, so eight uploads fill the storage and a ninth must be refused with 503. After deleting `urls[0]`, the same form must be accepted with 200, and sending it once more must give 503 again. The sequence 503, 200, 503 shows that one delete frees exactly one place. Checking only the middle 200 would also pass on a server that had stopped enforcing the limit after a delete.

In that test I give the eight uploads sizes from 200 to 207 bytes. Each then has different contents, so the final loop can tell whether an address returns its own file or another one. For example, `urls[1]` must return `MidiBytes(201)` and `urls[7]` must return `MidiBytes(207)`. Index 0 is left out of that loop, because its file is the one deleted. The stored count must be 8 at the end: seven survivors and the one upload accepted after the delete.

I considered extending the existing flood check by remembering one accepted address and deleting it there. That would mix two questions, namely whether many requests are bounded and whether a deleted place can be used again, and a failure would be harder to read. A separate test starts with a fresh server and folder from the fixture, so its numbers can be worked out from its own body.

Expiry is the other way an upload disappears. The present test waits 2500 ms with a one-second expiry, then expects 404 for the download and zero stored files, but it does not try a delete on the old address. The server should treat that address as unknown, so I expect 404 there as well. The delete has to come after the count: if it came first, it could remove a file that expiry had left behind and hide the very fault the count is there to find. This test has its own `server` and `client` and does not use the fixture, so it posts directly and guards the reply with `ASSERT_TRUE`.

Nothing in the server or in the shared test support has to change. The new expectations rest on statuses the server already uses: 200 for a delete that succeeds, 404 for an unknown key, and 503 when the file limit is reached. The additional running time should be small, because the two new fixture tests only start a server and send a few short requests, and the expiry check reuses the wait that is already there.

@@ -60,6 +60,11 @@
     if (body) *body = res->body;
     return res->status;
   }
+  // Deletes with the address the server gave; like Fetch, -1 when no response arrived at all.
+  int Delete(const std::string& url) {
+    auto res = client_.Post(kPath, "del=" + url, kForm);
+    return res ? res->status : -1;
+  }
 
   test::TempFolder storage_;
   // Small limits make the size and count refusals quick to reach: 4096 bytes per file, 8 files in
@@ -86,14 +91,11 @@
   EXPECT_EQ(fetched, bytes);
 
   // The program deletes with the address it showed.
-  auto del = client_.Post(kPath, "del=" + url, kForm);
-  ASSERT_TRUE(del);
-  EXPECT_EQ(del->status, 200);
+  EXPECT_EQ(Delete(url), 200);
   EXPECT_EQ(Fetch(url), 404);
   EXPECT_EQ(StoredFiles(server_.StorageFolder()), 0u);
   // Deleting the same key a second time must find nothing.
-  del = client_.Post(kPath, "del=" + url, kForm);
-  EXPECT_EQ(del->status, 404);
+  EXPECT_EQ(Delete(url), 404);
 }
 
 // Both uploads carry identical bytes, so differing addresses show the key does not come from the
@@ -103,6 +105,24 @@
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
   EXPECT_NE(a, b);
+}
+
+// Both uploads carry identical bytes, so only the address tells the server which one to remove.
+TEST_F(ServerTest, DeletingOneUploadLeavesTheOther) {
+  const std::string bytes = MidiBytes(100);
+  const std::string gone = Upload(bytes), kept = Upload(bytes);
+  ASSERT_FALSE(gone.empty());
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(StoredFiles(server_.StorageFolder()), 2u);
+  EXPECT_EQ(Delete(gone), 200);
+  EXPECT_EQ(Fetch(gone), 404);
+  EXPECT_EQ(StoredFiles(server_.StorageFolder()), 1u);
+  // A repeated delete must not fall back on the upload that is left.
+  EXPECT_EQ(Delete(gone), 404);
+  EXPECT_EQ(StoredFiles(server_.StorageFolder()), 1u);
+  std::string fetched;
+  ASSERT_EQ(Fetch(kept, &fetched), 200);
+  EXPECT_EQ(fetched, bytes);
 }
 
 TEST_F(ServerTest, BadRequestsAreRefusedAndEarlierFilesStay) {
@@ -183,6 +203,34 @@
   EXPECT_EQ(fetched, kept);
 }
 
+// Eight uploads reach --max-files 8, so the place for another one can come only from a delete.
+TEST_F(ServerTest, DeletingMakesRoomInFullStorage) {
+  std::string urls[8];
+  for (size_t i = 0; i < 8; ++i) {
+    // Sizes 200 to 207 give each upload contents of its own.
+    urls[i] = Upload(MidiBytes(200 + i));
+    ASSERT_FALSE(urls[i].empty()) << i;
+  }
+  const std::string form = "name=Tonbell.mid&data=" + test::FormBase64(MidiBytes(300));
+  auto res = client_.Post(kPath, form, kForm);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 503);
+  EXPECT_EQ(Delete(urls[0]), 200);
+  res = client_.Post(kPath, form, kForm);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  // One delete frees one place, so the storage is full again.
+  res = client_.Post(kPath, form, kForm);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 503);
+  EXPECT_EQ(StoredFiles(server_.StorageFolder()), 8u);
+  for (size_t i = 1; i < 8; ++i) {
+    std::string fetched;
+    ASSERT_EQ(Fetch(urls[i], &fetched), 200) << i;
+    EXPECT_EQ(fetched, MidiBytes(200 + i)) << i;
+  }
+}
+
 // Runs without --quiet so the request log reaches the file; the server lives in an inner scope, so
 // Stop runs and the log is complete before it is read.
 TEST(ServerLog, OneLinePerRequestWithoutContentsOrKeys) {
@@ -231,6 +279,10 @@
   EXPECT_EQ(client.Get(path)->status, 404);
   // Expiry removes the stored file as well as the address.
   EXPECT_EQ(StoredFiles(server.StorageFolder()), 0u);
+  // Checked after the count, so that a delete cannot do the work of the expiry.
+  auto del = client.Post(kPath, "del=" + url, kForm);
+  ASSERT_TRUE(del);
+  EXPECT_EQ(del->status, 404);
 }
 
 }  // namespace
